The bridge game's screenshot test says that each picture checks a few pixels of what must show, but only the first one does. The half-built bridge is checked by a node count alone, and the completion screen by its visible flag alone, so either could be drawn wrongly, or not at all, and still pass. Please make the test confirm from the pictures that the two placed boxes and the completion screen really are drawn. It should also confirm that the character gets nearer to the island as the bridge grows. Existing checks must stay as strict as they are.

The comment at the top promises that every screenshot also checks a few pixels of what must show. Only the first picture keeps that promise, with the word pictures in the boxes and the blue letters in the bubble. The other three calls to `screenshot` store their pixels in `shot`, and nothing reads them afterwards. The files are still written for a person to look at, but the automatic part of the test ignores what was drawn.

For the half-way picture, the comment says that two boxes cover the first two dashed gaps, while the check is only that `getFinishLayer()` has 2 children. A box that is in the tree but invisible, or drawn behind the background, still gives a count of 2. The completion picture has the same weakness, because `isVisible()` reports a flag on the node and not whether anything reached the screen. The treasure picture does check where the character ends, but nothing shows that the character moved step by step to get there.

The natural evidence is a comparison between two pictures of the same run. I don't know the exact colours of a box or of the completion screen, and pinning them would make the test break whenever the artwork changes. What I do know is that a box standing in a gap must change the picture there compared with the first question, and that the completion screen must change much of the window compared with the treasure picture. So I keep each picture under its own name, `question`, `halfWay`, `treasure` and `completion`, instead of overwriting one variable.

The comparison goes into one helper, `changedPoints`, which reads a 9 by 9 grid of points around a centre in both pictures and counts those whose colour clearly differs. A point counts when its red, green and blue differences add up to more than 30. For example, (90, 170, 220) against (95, 172, 221) gives 8 and is ignored, while (90, 170, 220) against (200, 150, 90) gives 260 and counts. The limit keeps small blending differences out. The grid spacing is a parameter, so the same helper serves a small patch on a box and the whole window.

For a box in the bridge, the spacing is 5 points at a design height of 768, scaled the same way as the existing 30-point tolerance. On the 1280x720 screen that is 4.6875, so the grid reaches 18.75 points to each side of the centre, which should stay well inside a box. I require more than 20 of the 81 points to have changed, about a quarter. If a box is in the layer but not drawn, and the background there stays as it was, the count of 2 passes today, while the new check sees 0 changed points and fails.

The centre of a placed box needs some care. The floating boxes are located by their `spWord` picture, and a box in the bridge probably keeps that node, but I would rather not depend on it, because `worldCentre` takes a node and not a missing one. `bridgeBoxCentre` therefore uses the word picture when there is one and the box itself otherwise. The second box may have the character standing on it. That does no harm to a passing run, but it means that the first box is the stricter proof of the two.

For the completion screen, the grid spans the window. At 1280x720 the spacing is 128 by 72, so the points run from 128 to 1152 across and from 72 to 648 up. More than 8 changed points, roughly a tenth, is enough. I keep this limit low because the screen may still be playing its opening timeline when the picture is taken. The base scene builds the completion node hidden, so I also expect it to be hidden in the half-way picture; otherwise a completion screen that appears too early would go unnoticed.

The character's progress is measured as the horizontal distance to the island, with the same field point (321, 139 + 40) that the last check already uses. `distanceToIsland` takes it at the first question, half way and at the treasure, and each value must be smaller than the one before. Both points are converted to the same screen space, so the comparison holds on all three screen sizes. I compare distances instead of fixed positions because I have no need to pin where each gap lies.

The existing arrival check becomes `EXPECT_LE` on that distance with the same bound of 30 times the window height over 768. That is 28.125 on the 720-point screen, as before, since `EXPECT_NEAR` also accepts a difference equal to its bound. The failure text stays. The child count, the visible flag and the pixel checks on the first picture remain, with only the variable renamed.

Two comments need attention as well. The one at the top should say that the checks use pixels, on their own or against an earlier picture, and on the island the character's place, because I add no pixel check to the treasure picture. The line about the colour drawn at a point describes no function and sits directly above the comment for `onScreen`, so the new helpers take its place. The helpers also need `<cmath>` for `std::fabs` and `<cstdlib>` for the integer `std::abs`.

@@ -1,7 +1,10 @@
 // Screenshots of the bridge game that a person checks by eye, at the phone, tablet and 1280x720 sizes, kept
 // in build/screenshots/game/: the first question, the bridge half built, the finale on the island and the
-// completion screen. Each also checks a few pixels of what must show.
+// completion screen. Each also checks what must show: a few pixels, on their own or against an earlier
+// picture, or, on the island, where the character stands.
 
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,7 +18,30 @@
 
 class GameBridgeScreenshotTest : public GameBridgeTestBase, public ::testing::WithParamInterface<Screen> {
 protected:
-    // The colour drawn at a point of the design space (y up), from a screenshot (top row first).
+    // How many points of a 9 x 9 grid around `centre` clearly change colour between two screenshots.
+    int changedPoints(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after,
+                      const Vec2& centre, const Vec2& spacing) const {
+        int changed = 0;
+        for (int column = -4; column <= 4; ++column) {
+            for (int row = -4; row <= 4; ++row) {
+                const Vec2 at = centre + Vec2(spacing.x * column, spacing.y * row);
+                const glanport::Color4B a = pixel(before, at);
+                const glanport::Color4B b = pixel(after, at);
+                changed += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30 ? 1 : 0;
+            }
+        }
+        return changed;
+    }
+    // The middle of a box in the bridge: of its word picture, or of the box when it has none there.
+    static Vec2 bridgeBoxCentre(Node* box) {
+        Node* word = ZelkUtil::findFirstChildByTag(box, "spWord", false);
+        return glanport::NodeFinder::worldCentre(word != nullptr ? word : box);
+    }
+    // How far the character is from its place on the island, across the screen.
+    static float distanceToIsland(GameBridge* game) {
+        const Vec2 island = onScreen(game, Vec2(321, 139 + 40));
+        return std::fabs(glanport::NodeFinder::worldCentre(game->getCharacter()).x - island.x);
+    }
     // The point of the design space where a point of the play field is drawn.
     static Vec2 onScreen(GameBridge* game, const Vec2& field) {
         return game->getPlayField()->convertToWorldSpace(field);
@@ -38,12 +64,13 @@
     ASSERT_NE(game, nullptr);
     ASSERT_TRUE(untilBoxesReady(game));
     stepSeconds(0.8f);
-    std::vector<uint8_t> shot = screenshot("bridge-1-question");
+    const std::vector<uint8_t> question = screenshot("bridge-1-question");
+    const float distanceAtStart = distanceToIsland(game);
     // Each box shows its word's picture: the middle of the picture is not the sea behind it.
     for (int slot = 0; slot < GameBridge::kBoxCount; ++slot) {
         Node* box = game->getBox(slot);
         ASSERT_NE(box, nullptr);
-        EXPECT_FALSE(isSkyOrSea(pixel(shot, pictureCentre(box)))) << "box " << slot;
+        EXPECT_FALSE(isSkyOrSea(pixel(question, pictureCentre(box)))) << "box " << slot;
     }
     // The family's letters stand in the bubble, in blue.
     const Vec2 word = glanport::NodeFinder::worldCentre(
@@ -51,7 +78,7 @@
     int blue = 0;
     for (int dx = -60; dx <= 60; dx += 3) {
         for (int dy = -20; dy <= 20; dy += 5) {
-            blue += isFamilyBlue(pixel(shot, word + Vec2(dx, dy))) ? 1 : 0;
+            blue += isFamilyBlue(pixel(question, word + Vec2(dx, dy))) ? 1 : 0;
         }
     }
     EXPECT_GT(blue, 8) << "the family in the bubble";
@@ -60,9 +87,17 @@
     answerRight(game);
     ASSERT_TRUE(untilBoxesReady(game));
     stepSeconds(0.8f);
-    shot = screenshot("bridge-2-half-way");
-    // The two boxes in the bridge cover the first two dashed gaps.
+    const std::vector<uint8_t> halfWay = screenshot("bridge-2-half-way");
+    // The two boxes in the bridge cover the first two dashed gaps: the picture has changed where they stand.
     EXPECT_EQ(game->getFinishLayer()->getChildrenCount(), 2u);
+    const float spacing = 5.0f * windowSize().height / 768;
+    for (Node* box : game->getFinishLayer()->getChildren()) {
+        EXPECT_GT(changedPoints(question, halfWay, bridgeBoxCentre(box), Vec2(spacing, spacing)), 20)
+            << "a box drawn in the bridge";
+    }
+    const float distanceHalfWay = distanceToIsland(game);
+    EXPECT_LT(distanceHalfWay, distanceAtStart) << "the character moved along the bridge";
+    EXPECT_FALSE(game->getCompletionNode()->isVisible());
 
     answerRight(game);
     answerRight(game);
@@ -70,15 +105,17 @@
         step();
     }
     stepSeconds(0.4f);
-    shot = screenshot("bridge-3-treasure");
-    const Vec2 character = glanport::NodeFinder::worldCentre(game->getCharacter());
-    const Vec2 island = onScreen(game, Vec2(321, 139 + 40));
-    EXPECT_NEAR(character.x, island.x, 30.0f * windowSize().height / 768)
-        << "the character reached the island";
+    const std::vector<uint8_t> treasure = screenshot("bridge-3-treasure");
+    const float distanceAtTreasure = distanceToIsland(game);
+    EXPECT_LE(distanceAtTreasure, 30.0f * windowSize().height / 768) << "the character reached the island";
+    EXPECT_LT(distanceAtTreasure, distanceHalfWay) << "the character crossed the rest of the bridge";
 
     stepSeconds(2.5f);
-    shot = screenshot("bridge-4-completion");
+    const std::vector<uint8_t> completion = screenshot("bridge-4-completion");
     EXPECT_TRUE(game->getCompletionNode()->isVisible());
+    // The completion screen is drawn over the game: points all over the window have changed.
+    const Vec2 window(windowSize().width, windowSize().height);
+    EXPECT_GT(changedPoints(treasure, completion, window / 2, window / 10), 8) << "the completion screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, GameBridgeScreenshotTest, ::testing::ValuesIn(kScreens),
